The model promises that HandleEvent, AddNotice, Snapshot and Restore may be called from any thread at any time, but the tests make these calls from one thread only, with at most the drawing loop beside it. A lost report, a half-updated snapshot or a second exit sequence under real contention would go unnoticed. Please cover overlapping calls: requests, notices and tunnels reported from several threads, snapshots taken during request reports, frames drawn while requests and notices arrive, and several restores at once. The checks must hold for any thread interleaving and pass with the model as it is.

The model's header says that HandleEvent, AddNotice, Snapshot and Restore may be called from any thread at any time, while Run is for one thread at a time. That is a strong promise, and the agent and the command line probably both rely on it, because events and notices come from different places. The tests reach it only halfway. Running puts Run on its own thread, but the reports and restores still come one after another from the test's thread, so two reporters never meet inside the model.

That matters because the state the model folds is the kind that breaks quietly. A list that is inserted into and then trimmed, or a search by name followed by an append, works under sequential calls even if a lock is missing or too narrow. The tunnel test that ends with db at tcp://h:2 and Up true would still pass in that case, because its three reports never overlap.

The first thing I need is a way to make calls overlap on purpose. Starting threads in a loop is not enough, since the first can finish a short job before the last is created. I add a small helper, together, which starts n threads, holds them at a std::latch until all have arrived, runs the given function with the thread's index and joins them. Since it returns only after every join, the checks that follow read a settled state and need no synchronisation of their own.

A condition variable like the one in Screen could do the same job, but the latch says exactly what is meant in one line. The file already uses starts_with, so it is built as C++20 or later and the latch is available. I keep plain std::thread, as Running does. The latch lives in the helper's frame and outlives every use because of the joins.

The hard part is choosing checks that hold for every interleaving. For requests, I give each sender its own number range: thread t sends t * 1000 + 1 to t * 1000 + 250. Nobody can say how the ten kept entries divide among four senders. What can be said is that, for any one sender, the kept entries are its last ones, newest first and without a gap. If the list holds /r2250, /r1250, /r2249, the check expects 250 from sender 2, 250 from sender 1, then 249 from sender 2, and accepts it. If /r2249 were lost and /r2248 followed /r2250, it would fail with that path in the message.

For notices, four threads repeat the same three codes A, B and C, half of them through HandleEvent and half through AddNotice, with the same level and message. Three distinct notices also fill the list exactly, so nothing should ever drop out. The order at the end depends on scheduling, so I compare the codes as a set and the size separately. A duplicate slipping in would push another code out or make the list too long, and either shows up.

For tunnels, each thread owns one name and alternates down and up a hundred times, with the counter in the URL. The last report is number 100, which is up, so t3 must end at tcp://t3:100 with Up true. There must be four entries with four different names. The position of each entry depends on who reports first, and I leave it unchecked for that reason.

Snapshots need a different shape, because the interesting moment is during the reports and not after them. One thread sends 2000 requests and three threads take 500 snapshots each. With a single sender, every list must be a run of consecutive numbers of at most ten: if the front is /r57, the next is /r56. I also check that the front never goes backwards between two snapshots on the same thread. An empty list early on is legitimate and is skipped. The checks sit inside the worker threads; GoogleTest supports that where pthreads are available, and I use only EXPECT there, since an ASSERT would leave just the lambda.

The drawing test cannot count writes. The number of frames during a spell of concurrent reports depends on timing, so waitFor, which returns once n writes exist, would be the wrong tool: waitFor(3) is satisfied by whichever frame comes third, long before the reports are over. I therefore add waitForText, which waits until the latest write contains a given text, under the same mutex, the same condition variable and the same five-second limit.

With it, the test sends request 5000 after the other threads have joined and waits for "/r5000 " to appear. The trailing blank keeps the match to a whole path. Because that request is sent only after two writes have arrived, it must be in a third or later write. Together with the exit sequence this gives at least four writes, and that lower bound is safe however many frames come between.

The shape of the output can then be pinned down exactly. The first write is kEnter, the second starts with a clear, each later frame starts with the cursor going home, and the last write is kLeave. Both kEnter and kLeave begin differently from "\x1b[H", so a stray entry or exit in the middle would fail the loop. The size is fixed, so no later frame has a reason to clear.

For restores, eight threads each report, restore and report again. The header says that later calls and later frames write nothing, so once all of them have joined there must be exactly one kLeave and it must be the last write. A frame may or may not get in before the first Restore, so I compare against the writes recorded at that moment instead of a fixed number. After a pause of 250 ms for the loop to try a frame, stopping the run must leave the count where it was.

I deliberately leave racing calls to Run out, since the header limits Run to one thread at a time. I also do not check whether two writes reach the output simultaneously: Screen takes its own mutex, so it would hide that, and the header makes no statement about it. The order and number of writes are what a terminal user would notice.

None of these tests can prove the absence of a race, since a lucky schedule can always pass. They do give a thread sanitizer something to look at, and the checks catch lost or duplicated entries when a schedule is unlucky. A failure would mean a broken promise and never a merely slow machine, apart from the five-second limits on waiting. The existing cases keep their checks; the opening comment gains a sentence about together.

@@ -4,14 +4,19 @@
  * records each write under a mutex and wakes waiters, so tests block until a given number of
  * writes has arrived instead of guessing with sleeps. Running starts Run on its own thread with a
  * cancellable context and joins it on stop or destruction. Terminal size, clock and live status
- * are injected through ModelOptions, so frame bytes and timing stay predictable.
+ * are injected through ModelOptions, so frame bytes and timing stay predictable. together makes
+ * overlapping calls from several threads; the tests that use it check only what holds for every
+ * interleaving.
  */
 #include "termui/model.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <latch>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "proto/messages.h"
@@ -104,6 +109,13 @@
         std::unique_lock lk(mu);
         return cv.wait_for(lk, limit, [&] { return writes.size() >= n; });
     }
+    // Waits until the latest write contains text, for tests that cannot know how many frames come
+    // before it; returns false on timeout.
+    bool waitForText(std::string_view text, std::chrono::milliseconds limit = 5s) {
+        std::unique_lock lk(mu);
+        return cv.wait_for(lk, limit,
+                           [&] { return !writes.empty() && writes.back().find(text) != std::string::npos; });
+    }
 };
 
 // Runs a model on its own thread, as the command line does.
@@ -125,6 +137,21 @@
         if (th.joinable()) stop();
     }
 };
+
+// Calls fn(0) to fn(n - 1), each on its own thread, and returns when all of them have returned. The
+// latch holds the threads back until the last one has started, so that the calls overlap.
+template <class F>
+void together(int n, F fn) {
+    std::latch ready(n);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < n; ++t) {
+        threads.emplace_back([&ready, &fn, t] {
+            ready.arrive_and_wait();
+            fn(t);
+        });
+    }
+    for (auto& th : threads) th.join();
+}
 
 // NoColor and a fixed size keep frame bytes independent of the real terminal.
 ModelOptions fixedSize(int cols = 60, int rows = 40) {
@@ -197,6 +224,87 @@
     EXPECT_EQ(s.Status.Tunnels[1].Name, "db");
     EXPECT_EQ(s.Status.Tunnels[1].PublicURL, "tcp://h:2");
     EXPECT_TRUE(s.Status.Tunnels[1].Up);
+}
+
+TEST(Model, RequestsFromSeveralThreadsKeepEachSendersOrder) {
+    auto m = NewModel({});
+    // Thread t sends the numbers t * 1000 + 1 to t * 1000 + 250, so a path tells its sender.
+    together(4, [&](int t) {
+        for (int i = 1; i <= 250; ++i) m->HandleEvent(requestEvent(t * 1000 + i));
+    });
+    auto s = m->Snapshot();
+    ASSERT_EQ(s.Requests.size(), 10u);
+    // How the senders share the ten places is open, but the kept requests of each one are its
+    // last, newest first and without a gap.
+    std::vector<int> next(4, 250);
+    for (const auto& r : s.Requests) {
+        int n = std::stoi(r.Path.substr(2));
+        EXPECT_EQ(n % 1000, next[n / 1000]) << r.Path;
+        --next[n / 1000];
+    }
+}
+
+TEST(Model, RepeatedNoticesFromSeveralThreadsStayDistinct) {
+    auto m = NewModel({});
+    // Three distinct notices fill the list exactly, so a duplicate would show at once.
+    together(4, [&](int t) {
+        for (int i = 0; i < 300; ++i) {
+            std::string code(1, static_cast<char>('A' + i % 3));
+            if (t % 2 == 0) {
+                m->HandleEvent(noticeEvent("warn", code, "same"));
+            } else {
+                m->AddNotice({{}, "warn", code, "same"});
+            }
+        }
+    });
+    auto s = m->Snapshot();
+    std::set<std::string> codes;
+    for (const auto& n : s.Notices) codes.insert(n.Code);
+    EXPECT_EQ(s.Notices.size(), 3u);
+    EXPECT_EQ(codes, (std::set<std::string>{"A", "B", "C"}));
+}
+
+TEST(Model, TunnelsFromSeveralThreadsKeepOneEntryEach) {
+    auto m = NewModel({});
+    // Each thread owns one name; its last report, number 100, is up.
+    together(4, [&](int t) {
+        std::string name = "t" + std::to_string(t);
+        for (int i = 1; i <= 100; ++i) {
+            auto type = i % 2 == 0 ? agent::EventType::TunnelUp : agent::EventType::TunnelDown;
+            m->HandleEvent(tunnelEvent(type, name, "tcp://" + name + ":" + std::to_string(i)));
+        }
+    });
+    auto s = m->Snapshot();
+    ASSERT_EQ(s.Status.Tunnels.size(), 4u);
+    std::set<std::string> names;
+    for (const auto& t : s.Status.Tunnels) {
+        names.insert(t.Name);
+        EXPECT_EQ(t.PublicURL, "tcp://" + t.Name + ":100");
+        EXPECT_TRUE(t.Up) << t.Name;
+    }
+    EXPECT_EQ(names.size(), 4u);
+}
+
+TEST(Model, SnapshotsTakenDuringReportsAreWhole) {
+    auto m = NewModel({});
+    // Thread 0 is the only sender, so every snapshot must hold a run of consecutive numbers.
+    together(4, [&](int t) {
+        if (t == 0) {
+            for (int i = 1; i <= 2000; ++i) m->HandleEvent(requestEvent(i));
+            return;
+        }
+        int newest = 0;
+        for (int k = 0; k < 500; ++k) {
+            auto s = m->Snapshot();
+            if (s.Requests.empty()) continue;
+            EXPECT_LE(s.Requests.size(), 10u);
+            int n = std::stoi(s.Requests.front().Path.substr(2));
+            EXPECT_GE(n, newest) << "a later snapshot is never older";
+            newest = n;
+            for (const auto& r : s.Requests) EXPECT_EQ(r.Path, "/r" + std::to_string(n--));
+        }
+    });
+    EXPECT_EQ(m->Snapshot().Requests.front().Path, "/r2000");
 }
 
 TEST(Model, LastErrorStaysUntilOnline) {
@@ -297,6 +405,31 @@
     EXPECT_EQ(screen.count(), 6u);
 }
 
+TEST(Model, FramesStayInOrderWhileSeveralThreadsReport) {
+    auto m = NewModel(fixedSize());
+    Screen screen;
+    Running run(*m, screen.output());
+    ASSERT_TRUE(screen.waitFor(2));
+    // The pauses spread the reports over several frames.
+    together(4, [&](int t) {
+        for (int i = 1; i <= 100; ++i) {
+            m->HandleEvent(requestEvent(t * 1000 + i));
+            m->AddNotice({{}, "info", "N" + std::to_string(t), "notice"});
+            std::this_thread::sleep_for(2ms);
+        }
+    });
+    m->HandleEvent(requestEvent(5000));
+    ASSERT_TRUE(screen.waitForText("/r5000 ")) << "the last report reaches the screen";
+    EXPECT_FALSE(run.stop());
+    auto w = screen.all();
+    // At least entry, the first frame, the frame with /r5000 and exit.
+    ASSERT_GE(w.size(), 4u);
+    EXPECT_EQ(w.front(), kEnter);
+    EXPECT_TRUE(w[1].starts_with("\x1b[2J\x1b[H"));
+    for (std::size_t i = 2; i + 1 < w.size(); ++i) EXPECT_TRUE(w[i].starts_with("\x1b[H")) << "write " << i;
+    EXPECT_EQ(w.back(), kLeave);
+}
+
 TEST(Model, ASecondRunIsRefusedAndALaterOneAllowed) {
     auto m = NewModel(fixedSize());
     Screen a, b;
@@ -341,6 +474,25 @@
     EXPECT_EQ(screen.count(), 3u);
 }
 
+TEST(Model, RestoreFromSeveralThreadsLeavesOnce) {
+    auto m = NewModel(fixedSize());
+    Screen screen;
+    Running run(*m, screen.output());
+    ASSERT_TRUE(screen.waitFor(2));
+    together(8, [&](int t) {
+        m->HandleEvent(requestEvent(t));
+        m->Restore();
+        m->HandleEvent(requestEvent(100 + t));
+    });
+    auto w = screen.all();
+    EXPECT_EQ(std::count(w.begin(), w.end(), kLeave), 1);
+    EXPECT_EQ(w.back(), kLeave);
+    // Time for the loop to try a frame for the later events; neither it nor the stop may write.
+    std::this_thread::sleep_for(250ms);
+    EXPECT_FALSE(run.stop());
+    EXPECT_EQ(screen.count(), w.size());
+}
+
 TEST(Model, OutputFailures) {
     auto m = NewModel(fixedSize());
     Screen entry;
